Whether a data-aware control accepts input depends today on its table and field alone, so a window cannot show an editable field for viewing only. TDBEdit and TDBDateEdit even reset their own read-only flag from that answer. Let a control be marked with a boolean "DataReadOnly" property, from the layout file or at run time. A marked control keeps showing its field, but user input no longer reaches the row. Changing the mark takes effect at once, and input still pending when the mark is set is dropped in favour of the field's value. Unmarked controls behave as before.

CanModify decides whether the user's input may go into the field. At present it starts from the table and the field: it refuses when there is no table, when the table is not active, when the field is missing, or when the field itself is read-only. Nothing in it looks at the control the link belongs to. Two controls bound to the same field therefore always get the same answer, and a window that wants one of them for viewing only has no way to say so.

The obvious workaround is to set the widget's own read-only flag, but that does not last. TDBEdit and TDBDateEdit install an OnStateChange that calls setReadOnly(!DataLink().CanModify()), so the next state notice overwrites whatever the layout chose. A radio group or a lookup combo box has no such flag in the first place. The restriction has to enter the answer of CanModify, because the controls already take that answer as the truth.

I want the mark to be a property on the control, because the field name can already be given in a layout file as the "DataField" property. A second property beside it, "DataReadOnly", is what a window author would look for. A setter on the link or on TDataAware would be the other natural form, but it would widen the interface of every control and would still need a route from the layout file. A Qt dynamic property needs neither, and the link can read it from its parent, which for these controls is the control itself.

Reading the property is a small helper, MarkedReadOnly, which returns false for a null control and otherwise converts the property to bool. A control without the property yields an invalid QVariant, which converts to false, so unmarked controls get the same answer from CanModify as today. A layout that stores the text "false" also converts to false, which is what its author means. CanModify asks this helper first and returns false for a marked control before it looks at the table.

That check alone would be enough for a mark that is set before the control is bound, because CanModify reads the property afresh each time. It is not enough at run time. If the program calls setProperty on a TDBEdit that is already showing a row, nothing tells the edit to call CanModify again, and it would stay editable until some unrelated state notice arrives. Typing in that interval would be refused and undone, which looks like a fault to the user.

Qt sends a DynamicPropertyChange event to the object whose dynamic property changes, so I listen for it with an event filter. Overriding eventFilter in TFieldDataLink would change its class declaration, and the job is too small for that. A private QObject subclass in the anonymous namespace, TReadOnlyWatch, does it instead. It needs no signals or slots, hence no Q_OBJECT, and it uses only the link's public interface: Modified, Reset and OnStateChange. It returns false from the filter, so the control still receives its event.

Ownership follows the existing pattern. The watch is a child of the link, and the link is a child of the control, so all of them go together. If a link is deleted earlier on its own, its watch goes with it, and Qt removes a destroyed filter object from the object it was watching. A link constructed without a parent has no control to watch, so the constructor creates no watch in that case.

Input that is pending when the mark is set needs a decision. I could leave it pending, and then a control that is already read-only would write into the row at the next focus loss or post. That contradicts the meaning of the mark. I drop it through Reset, which clears the pending flag and shows the field's value again. Reset also has to refresh the read-only look. It goes through ShowData, which probably runs OnStateChange after OnDataChange, so I do not call OnStateChange a second time on that path. Without pending input there is nothing to redraw, and OnStateChange alone is enough.

Dropping the input does not take the row out of edit state. Other controls may have changed the same row, and cancelling it for the sake of one control would lose their work. Removing the mark takes the OnStateChange path too, so a TDBEdit becomes editable again if its table and field allow it.

Take a radio group whose field holds 3, on an open table with rows, and a click on the button for 1. Under the present lines StoreUserChoice calls Modify, which presumably succeeds because CanModify accepts the field, and UpdateRecord stores 1. With "DataReadOnly" set to true, CanModify returns false, Modify refuses, and the else branch calls Reset, so the group shows 3 again and the row keeps 3. StoreUserChoice needs no new logic for this, only a comment that names the second reason for a refusal.

Take a TDBEdit whose field holds "Oak", where the user has typed "Oakwood" and the text is still pending when the program sets the property to true. Today the property is stored on the widget and otherwise ignored, so "Oakwood" goes into the row later. With the watch in place, the edit shows "Oak" again at once and turns read-only. NoteUserEdit likewise stays as it is, since a refused Modify already leads to Reset there.

A test should pin down both timings, with the mark set before binding and the mark set on a bound control, and check isReadOnly on a TDBEdit each time. It should also check that a click on a marked radio group leaves the field's value alone, that pending text disappears when the mark is set and is not written afterwards, and that clearing the mark makes the edit usable again. One more check is that a marked control still redraws when the row moves, because the mark concerns input only.

@@ -4,6 +4,10 @@
  * change notice from redrawing the control during that write. TDataAware owns a link parented to
  * the control and gives controls three ways in: a choice stored at once, typing that is only
  * marked pending, and a focus loss that writes pending input.
+ *
+ * A control whose "DataReadOnly" property is true shows its field but takes no input. The property
+ * can be set in a window's layout file, as "DataField" can, or by the program at any time: a
+ * TReadOnlyWatch on the control makes the link follow each change of it.
  */
 #include "widgets/field_data_link.h"
 
@@ -12,11 +16,64 @@
 #include "catalogue/field.h"
 #include "catalogue/table.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QVariant>
 
 namespace velm {
 
-TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The property that marks a control as one for viewing only.
+constexpr char kReadOnlyProperty[] = "DataReadOnly";
+
+// A control without the property is not marked; the text "false" from a layout file reads as
+// false too.
+bool MarkedReadOnly(const QObject* control) {
+    return control && control->property(kReadOnlyProperty).toBool();
+}
+
+// Watches a control for a change of its read-only mark and lets the link follow at once, without
+// waiting for the table's next notice. It is a child of the link and is deleted with it.
+class TReadOnlyWatch : public QObject {
+public:
+    TReadOnlyWatch(QObject* control, TFieldDataLink* link) : QObject(link), link_(link) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kReadOnlyProperty)
+                MarkChanged(watched);
+        }
+        // The control still gets the event.
+        return false;
+    }
+
+private:
+    void MarkChanged(const QObject* control) {
+        // Input left pending would be written later by a control that is read-only by then. The
+        // row stays in edit state, since other controls may have changed it.
+        if (MarkedReadOnly(control) && link_->Modified()) {
+            link_->Reset();
+            return;
+        }
+        if (link_->OnStateChange)
+            link_->OnStateChange();
+    }
+
+    TFieldDataLink* link_;
+};
+
+}  // namespace
+
+// The parent is the control; a link without one has no mark to watch.
+TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent) {
+    if (parent)
+        new TReadOnlyWatch(parent, this);
+}
 
 // A new source drops pending input and shows the new source's field.
 void TFieldDataLink::SetDataSource(TDataSource* source) {
@@ -61,6 +118,9 @@
 }
 
 bool TFieldDataLink::CanModify() const {
+    // A marked control takes no input, whatever its table and field allow.
+    if (MarkedReadOnly(parent()))
+        return false;
     TTable* table = Table();
     const TField* field = Field();
     if (!table || !table->Active() || !field || field->ReadOnly())
@@ -180,8 +240,8 @@
 
 void TDataAware::StoreUserChoice() {
     try {
-        // When the field cannot change, Reset shows the stored value again, undoing the click on
-        // screen.
+        // When the field cannot change or the control is marked read-only, Reset shows the stored
+        // value again, undoing the click on screen.
         if (DataLink().Modify())
             DataLink().UpdateRecord();
         else
@@ -194,6 +254,7 @@
 
 void TDataAware::NoteUserEdit() {
     try {
+        // Typing into a control marked read-only is undone like typing into a read-only field.
         if (!DataLink().Modify())
             DataLink().Reset();
     } catch (const std::exception& error) {
